The echo server can tell a test almost nothing about how its call arrived. Only a unary request can ask, with the text "authority?", and a streaming request with that text just gets it echoed back. A transport test therefore cannot easily check that its deadline, its metadata or its connection reached the server as intended. Unary, server-streaming and bidirectional calls should all answer "authority?", and also "deadline?" (milliseconds left, or "none"), "peer?" (the client's address) and "metadata?" (every received entry, with binary values readable as hex). Any other text must still be echoed unchanged.

The server exists so that a transport test can send a call and judge what came of it. Most of what a client transport gets wrong is only observable on the far side: the deadline it encoded, the metadata it attached, the connection it picked. Today the only such fact a request can ask for is the authority, through the special text "authority?" in `Unary`.

The cause is that the comparison with "authority?" sits inline in the unary handler. `ServerStream` sets `request->text()` on the reply directly, and `Bidi` does the same with `request.text()`. A test that wants the authority of a streaming call gets the literal "authority?" back, although `ExperimentalGetAuthority` is called on the `ServerContext`, which the streaming handlers have as well.

The direct remedy is one function that maps a request text to a reply text, used by all three handlers. I call it `answer_or_echo`. It takes the context and the text, returns the answer for a known question, and returns the text itself otherwise. Copying the inline branch into the two streaming handlers would also work for the authority, but each further question would then need three copies, and the methods would soon differ again.

I keep the request text as the way to ask, because "authority?" already establishes it. A separate request field would be cleaner, but it means a change to the message definition, and the existing convention is sufficient. The cost is that three more texts stop being echoed literally: "peer?", "deadline?" and "metadata?". An exact comparison keeps that set small, so "deadline" without the question mark or "peer? " with a trailing space is still an ordinary echo.

For the deadline I report the time left in milliseconds, not an absolute time. gRPC sends the deadline as a timeout, and a test usually knows the timeout it set, so the remainder is easy to bound. `context->deadline()` returns a `system_clock` time point, and gRPC represents a call without a deadline as the maximum time point. I check for that value first and return "none", because a subtraction from the maximum would give a huge number that tells the reader nothing.

The remaining time depends on when it is computed. In `Unary` the text is built after the delay and the status check, so a request with a 1000 ms deadline and a 100 ms delay reads at most about 900. In `ServerStream` I call the function inside the loop, once per message, so a stream with a delay shows the value falling from one message to the next. One computation before the loop would be slightly cheaper, but it would repeat a stale number. `Bidi` answers each request as it is read.

The peer question returns `context->peer()` as gRPC formats it, which for this server is probably something like "ipv4:127.0.0.1:" followed by the client's port. The port is the useful part: two calls that report the same peer very likely shared a connection, and two that differ did not. I do not parse or normalise the string, because a test mostly needs to compare one answer with another.

The metadata question lists every entry of `client_metadata()` as a "name: value" line. That container is a multimap, so a loop over it also shows a name that was sent twice, where a lookup by name would find a single entry. I prefer the full list to a question that carries a name inside its text, because the exact comparison stays simple and unexpected entries become visible too.

Binary metadata needs care. A value under a name that ends in "-bin" may hold any bytes, including zero bytes, as the comment above `echo_metadata` already says. The reply text is most likely a proto string field, which has to be valid UTF-8, so raw bytes could make the reply unreadable for a strict client. I therefore write those values as lowercase hex with two digits per byte. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise give a negative index into the digit table. Values under other names are plain ASCII by the rules of gRPC and appear as they are.

As an example, take a call with the metadata x-trace set to "a1", x-key-bin set to the two bytes 0x00 and 0xff, and the request text "metadata?". Under the present lines each of the three methods replies with "metadata?". Under the new lines the reply contains the line "x-key-bin: 00ff" and the line "x-trace: a1". gRPC probably adds an entry of its own, such as the user agent, so a test should look for its own lines and not compare the whole text.

As a second example, take "deadline?" on a call without a deadline. Today the reply is "deadline?", and afterwards it is "none". In `Unary` the reply size still applies after the answer is chosen, exactly as it does for the authority now. With a reply size of 6, "none" becomes "nonexx". That is consistent with the existing rule, so I leave the resize step alone, and a test that asks a question simply leaves the size at 0.

The order of checks in the handlers also stays. In `Unary` and `Bidi` a request with a non-zero status code returns that status before any text is built, so a question combined with a failure yields the failure. The question is part of the reply, and a failed request of that kind has none, so I see no reason to change this.

Besides the function itself, the file's opening comment needs a sentence, because it describes the text only as something to echo. The list of questions belongs directly above `answer_or_echo`, where whoever adds another will see it. The name comparison and the hex helper work on `std::string_view`, so its header has to be included. Tests already create `EchoServer` from a certificate and a key, and nothing about that construction is affected.

Tests should pin down "authority?" on all three methods, since that is the visible difference between them today. For "deadline?" they should check "none" without a deadline, and with one a number greater than 0 and no greater than the timeout that was set, not an exact figure. For "metadata?" they should send one name twice and a binary value that contains a zero byte and a byte above 0x7f. For "peer?" it is enough that two messages of one stream give the same non-empty answer. A plain text such as "hello" should still come back unchanged from every method.

@@ -3,8 +3,10 @@
  * with. TestPki drives the openssl command line to fill a temporary directory with a CA and the
  * leaves it signs, and EchoServer loads a key and certificate from such files or listens in
  * plaintext. Each request tells EchoService how to behave: what to echo, how long to wait and
- * which status to end with. The service and its server share one EchoStats object, in which the
- * handlers count calls, cancellations and stream writes.
+ * which status to end with. A text that is one of the questions listed at answer_or_echo is
+ * answered instead of echoed, so that a test can learn what the server saw of its call. The
+ * service and its server share one EchoStats object, in which the handlers count calls,
+ * cancellations and stream writes.
  */
 #include "tests/support/grpc_fake/fake_server.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "echo.grpc.pb.h"
@@ -64,9 +67,74 @@
   return !context->IsCancelled();
 }
 
+// Two lowercase digits per byte. The cast keeps bytes above 0x7f from becoming negative indexes
+// where char is signed.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// One "name: value" line for each entry the server received, so a name that was sent twice has two
+// lines. gRPC may add entries of its own, such as the user agent. A "-bin" value can hold any
+// bytes, which a reply text cannot carry safely, so it is written in hex.
+std::string describe_metadata(grpc::ServerContext* context) {
+  constexpr std::string_view kBinarySuffix = "-bin";
+  std::string out;
+  for (const auto& entry : context->client_metadata()) {
+    const std::string_view name(entry.first.data(), entry.first.size());
+    const std::string_view value(entry.second.data(), entry.second.size());
+    const bool binary = name.size() >= kBinarySuffix.size() &&
+                        name.substr(name.size() - kBinarySuffix.size()) == kBinarySuffix;
+    out.append(name);
+    out.append(": ");
+    if (binary) {
+      out.append(to_hex(value));
+    } else {
+      out.append(value);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole milliseconds left until the call's deadline. gRPC reports a call without a deadline as
+// the latest possible time point, which is answered with "none".
+std::string describe_deadline(grpc::ServerContext* context) {
+  const auto deadline = context->deadline();
+  if (deadline == std::chrono::system_clock::time_point::max()) return "none";
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::system_clock::now());
+  return std::to_string(left.count());
+}
+
 grpc::Status requested_status(const EchoRequest& request) {
   return grpc::Status(static_cast<grpc::StatusCode>(request.status_code()),
                       request.status_message(), request.status_details());
+}
+
+// Gives the text to reply with. A request can ask about its own call with one of these texts:
+//   "authority?"  the authority the client sent
+//   "peer?"       the client's address and port as gRPC formats them; calls that share a
+//                 connection get the same answer
+//   "deadline?"   the milliseconds left at the time of the answer, or "none"
+//   "metadata?"   the received metadata, one "name: value" line per entry, "-bin" values in hex
+// The match is exact, and any other text is echoed unchanged.
+std::string answer_or_echo(grpc::ServerContext* context, const std::string& text) {
+  if (text == "authority?") {
+    const auto authority = context->ExperimentalGetAuthority();
+    return std::string(authority.data(), authority.size());
+  }
+  if (text == "peer?") return context->peer();
+  if (text == "deadline?") return describe_deadline(context);
+  if (text == "metadata?") return describe_metadata(context);
+  return text;
 }
 
 // Handlers call this before anything else because initial metadata leaves with the first message.
@@ -135,11 +203,8 @@
       return grpc::Status::CANCELLED;
     }
     if (request->status_code() != 0) return requested_status(*request);
-    std::string text = request->text();
-    if (text == "authority?") {
-      auto authority = context->ExperimentalGetAuthority();
-      text.assign(authority.data(), authority.size());
-    }
+    // Built after the delay, so "deadline?" gives the time left when the reply is made.
+    std::string text = answer_or_echo(context, request->text());
     // Sets the exact length: "abc" with a reply size of 5 becomes "abcxx", and with 2 it becomes
     // "ab".
     if (request->reply_size() > 0)
@@ -160,7 +225,9 @@
         return grpc::Status::CANCELLED;
       }
       EchoReply reply;
-      reply.set_text(request->text());
+      // Answered anew for each message, so with a delay the replies to "deadline?" show the time
+      // running down.
+      reply.set_text(answer_or_echo(context, request->text()));
       reply.set_index(i);
       // Write returns false once the call is broken, which is counted as a cancellation.
       if (!writer->Write(reply)) {
@@ -182,7 +249,8 @@
     while (stream->Read(&request)) {
       if (request.status_code() != 0) return requested_status(request);
       EchoReply reply;
-      reply.set_text(request.text());
+      // Each request on the stream may ask its own question or send a text to echo.
+      reply.set_text(answer_or_echo(context, request.text()));
       reply.set_index(index++);
       stream->Write(reply);
     }
